The tests check that a 1:10 dilution scales the counts, but not the ISO code recomputed from them. Cover that recoding for a normal diluted sample, and for one whose first channel leaves the table, because a wrong code would be saved for the sample.

The opening comment names Per_mL_Values, Get_ISO_Code, Standard_ISO_Code and Scale_For_Dilution as the helpers under test, and Code_From_Counts is missing from that list. The dilution checks end with a count too large to scale, which is about the counts and says nothing about the code. The header describes Code_From_Counts as coding the first three channels again after a dilution has scaled them, the way the lab codes what is saved. A fault there would leave correct counts beside a wrong code, and the present dilution assertions would not notice.

I want the new case to go through Parse_Count_Report, Scale_For_Dilution and then Code_From_Counts, because that is the order the header implies. Filling a Count_Report by hand would be shorter, but it would skip the state a parsed report really has, including a code that came from the counter. Expecting literal codes is also better than comparing with Get_ISO_Code, since a shared mistake in the table would then pass unseen.

For the ordinary sample, counts 4446, 908 and 51 in 20 mL carry the code 15/13/8. Scaled by ten they are 44460, 9080 and 510, which is 2223, 454 and 25.5 per mL. The upper bounds in the header put these in codes 18, 16 and 12, so the text must become 18/16/12. I also compare the three separate code members, so that the text and its parts cannot drift apart.

The edge case is a channel that only leaves the table through scaling. A first count of 640002 is about 32000 per mL and has code 22, but ten times that is 320001 per mL, just above the 320000 at which Get_ISO_Code stops. The header promises that the code then stays as it was, so the text must still read 22/13/8. Today neither outcome is asserted in the dilution checks. The opening comment has to name the additional helper as well, otherwise its list is incomplete.

@@ -3,9 +3,9 @@
  * counter's own code field, the codes computed when that field is absent, validation of counts and
  * volume, the rebuilt log line and the two range-number tables. Parse_Count_Report returns a
  * Report_Parse holding the Count_Report, the station mode and the log line. Per_mL_Values,
- * Get_ISO_Code, Standard_ISO_Code and Scale_For_Dilution are then checked on a parsed report or on
- * their own. Each broken input here is expected to come back as an invalid report with a reason,
- * never as an exception.
+ * Get_ISO_Code, Standard_ISO_Code, Scale_For_Dilution and Code_From_Counts are then checked on a
+ * parsed report or on their own. Each broken input here is expected to come back as an invalid
+ * report with a reason, never as an exception.
  */
 #include "counter/count_report.h"
 
@@ -281,3 +281,19 @@
     EXPECT_FALSE(Scale_For_Dilution(big));
     EXPECT_EQ(big.Value[2], 300000000);
 }
+
+TEST(Dilution, ScaledCountsAreCodedAgain) {
+    auto r =
+        Parse_Count_Report(Line("4446,908,51,13,0,0", "20", "ISO Code: 15/13/8"), Run_Kind::Sample).Report;
+    ASSERT_TRUE(Scale_For_Dilution(r));
+    Code_From_Counts(r);
+    // 44460, 9080 and 510 counts in 20 mL are 2223, 454 and 25.5 per mL.
+    EXPECT_EQ(r.Code_Text, "18/16/12");
+    EXPECT_EQ(r.Code_2 + "|" + r.Code_5 + "|" + r.Code_15, "18|16|12");
+    // 6400020 counts in 20 mL are 320001 per mL, past the table's top, so the code stays as it was.
+    auto high =
+        Parse_Count_Report(Line("640002,908,51,13,0,0", "20", "ISO Code: 22/13/8"), Run_Kind::Sample).Report;
+    ASSERT_TRUE(Scale_For_Dilution(high));
+    Code_From_Counts(high);
+    EXPECT_EQ(high.Code_Text, "22/13/8");
+}
